The import benchmarks cover UTF-8 files only, although the importer also accepts UTF-16. The peak-memory cases write UTF-8 files, and the timing cases start from text that is already decoded. A decoder change that makes UTF-16 imports slower or hungrier would therefore go unnoticed. Please add peak-memory measurements for a 5 MiB UTF-16 file of tiny quotes, both plain text and JSON, and time the decoding step on a 5 MiB plain-text file in each encoding. Existing benchmarks should keep their names, inputs and counters, so that earlier numbers stay comparable.

The peak-memory helper `importPeak` takes one choice, `json`, and writes the result of `bench::tinyQuotesImport(fiveMiB, json)` straight to disk. Those bytes are handed to the child process as they are, and nothing in the helper can store the same kind of content as UTF-16. The timing benchmarks do not help either, because `BM_ImportJson5MiB` passes an existing `QString` to `parseQuotesImport`, so no bytes are decoded inside its loop.

That leaves a supported route unmeasured. `decodeImportText` accepts UTF-8 without NUL bytes, else UTF-16, choosing the byte order by the byte-order mark or by what fits. `readQuotesFile` is probably the function that calls it. The UTF-16 route may well try UTF-8 first and then convert a second time, so its cost need not follow from the UTF-8 figures. I have to measure it to know, and I should not predict in a comment which encoding comes out worse.

I want the UTF-16 file to be the same size on disk as the UTF-8 one. The "timesFile" counter is described as the peak over the file's size, and the write check in `importPeak` insists on exactly `fiveMiB` bytes. If both encodings give a file of 5,242,880 bytes, the counter and the check keep their meaning without a second size constant.

The length needs care, because the import limit `maxImportFileSize` is also 5 MiB. Asking for `fiveMiB / 2` characters gives 2,621,440 of them, which is 5,242,880 bytes before the 2-byte mark and 5,242,882 with it. Such a file is 2 bytes over the limit, so the reader should refuse it. With `fiveMiB / 2 - 1` there are 2,621,439 characters, or 5,242,878 bytes, and the mark brings the file to exactly 5,242,880 bytes.

This arithmetic assumes that the generated tiny quotes are ASCII, so that one UTF-8 byte becomes one UTF-16 code unit. That is probably so for a generator meant to pack as many quotes as possible into a file, but it still has to be checked. If it is wrong, the encoded file has a different length, and the size checks make the benchmark skip with an error instead of publishing a figure for the wrong input. I state the assumption in the comment on `tinyQuotesFile`.

For the conversion I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. Copying the memory of the `QString` would also work on a little-endian machine, but it would tie the file's contents to the host and need the mark added by hand. I include the mark because it makes the input unambiguous. UTF-16 without a mark depends on the guess about byte order, which is a separate case that I leave out of these measurements.

The encoding is a small enum, `FileEncoding`, and not a second `bool`. A call such as `importPeak(run, true, true)` would tell a reader very little. The parameter defaults to `FileEncoding::utf8`, so `BM_ImportPeakRssTinyJson5MiB` and its plain-text counterpart can keep calling with `json` alone. For them `tinyQuotesFile` returns `bench::tinyQuotesImport(fiveMiB, json)`, the same bytes that are written today. The two new peak benchmarks pass `utf16` and run for one iteration, like the existing JSON one.

Peak memory alone would not show a decoder that has become slower, so I also add `importDecode`, which times `decodeImportText` by itself. A timing of `readQuotesFile` would mix in disk access and parsing, and parsing already has its own benchmarks. I use the plain-text content for both encodings, since the decoder works on bytes and should not care whether the text is JSON. `SetBytesProcessed` reports throughput, and because both inputs are 5,242,880 bytes, the two rates compare directly.

A decoder that returns none would otherwise look extremely fast. `importDecode` therefore decodes once before the timed loop and skips with an error when there is no text or the input has the wrong size. It does not compare the decoded text with the source, because correctness belongs in the decoder's tests. That preliminary call sits outside the loop, so it does not affect the time per iteration.

The opening comment lists what the program measures, so it has to mention the decoding step and the second encoding. The child needs no new mode, because `--import-once` only receives a path and the reader works out the encoding from the bytes. What is worth confirming on a first run is that none of the four new benchmarks is skipped, which would settle the ASCII assumption for both plain text and JSON. The default run also takes somewhat longer, as it now has four more benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Times parseQuotesImport on generated 5 MiB texts (plain, repeated plain and JSON) and
- * normalizeQuotes on two documents' quotes. It also records the peak memory of reading a quote
- * file in a child process. main doubles as the helper: given --idle or --import-once with a path,
+ * Times parseQuotesImport on generated 5 MiB texts (plain, repeated plain and JSON),
+ * decodeImportText on a 5 MiB file in UTF-8 and in UTF-16, and normalizeQuotes on two documents'
+ * quotes. It also records the peak memory of reading a quote file, in either encoding, in a child
+ * process. main doubles as the helper: given --idle or --import-once with a path,
  * it does only that and reports peak RSS. The arguments importPeak gives bench::childPeakRss match
  * those modes.
  */
@@ -11,6 +12,7 @@
 #include "quotes/quoteimport.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,44 @@
 }
 BENCHMARK(BM_ImportJson5MiB)->Unit(benchmark::kMillisecond);
 
+// How an import file stores its text; decodeImportText tells the two apart.
+enum class FileEncoding { utf8, utf16 };
+
+// The bytes of a 5 MiB import file of tiny quotes. The quotes are taken to be ASCII: in UTF-16
+// the byte-order mark and each character then take 2 bytes, so 2,621,439 characters fill the
+// file. A file of any other length makes the benchmarks below skip.
+QByteArray tinyQuotesFile(bool json, FileEncoding encoding) {
+    if (encoding == FileEncoding::utf8)
+        return bench::tinyQuotesImport(fiveMiB, json);
+    const QString text = QString::fromUtf8(bench::tinyQuotesImport(fiveMiB / 2 - 1, json));
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return toUtf16(text);
+}
+
+// Turning a file's bytes into text, the step before parseQuotesImport. Both encodings get a
+// file of the same size, so their bytes per second compare directly.
+void importDecode(benchmark::State& run, FileEncoding encoding) {
+    const QByteArray bytes = tinyQuotesFile(false, encoding);
+    // A decoder that gives up would look very fast.
+    if (bytes.size() != fiveMiB || !decodeImportText(bytes)) {
+        run.SkipWithError("cannot decode the import file");
+        return;
+    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(decodeImportText(bytes));
+    run.SetBytesProcessed(run.iterations() * bytes.size());
+}
+
+void BM_DecodeUtf8File5MiB(benchmark::State& run) {
+    importDecode(run, FileEncoding::utf8);
+}
+BENCHMARK(BM_DecodeUtf8File5MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16File5MiB(benchmark::State& run) {
+    importDecode(run, FileEncoding::utf16);
+}
+BENCHMARK(BM_DecodeUtf16File5MiB)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeQuotes1000(benchmark::State& run) {
     // The quotes of documents 0 and 1, concatenated.
     QList<Quote> quotes = bench::maximalDocument(0).quotes + bench::maximalDocument(1).quotes;
@@ -70,12 +110,12 @@
 // Peak memory of reading a 5 MiB file of tiny quotes in a process of its own:
 // "peakMiB" is the whole child, "timesFile" that peak over the file's size,
 // "idleMiB" the same program doing nothing.
-void importPeak(benchmark::State& run, bool json) {
+void importPeak(benchmark::State& run, bool json, FileEncoding encoding = FileEncoding::utf8) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tiny.txt"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bench::tinyQuotesImport(fiveMiB, json)) != fiveMiB) {
+        file.write(tinyQuotesFile(json, encoding)) != fiveMiB) {
         run.SkipWithError("cannot write the import file");
         return;
     }
@@ -104,6 +144,17 @@
 }
 BENCHMARK(BM_ImportPeakRssTinyJson5MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two in UTF-16: as large on disk, with about half the characters.
+void BM_ImportPeakRssTinyPlainTextUtf16(benchmark::State& run) {
+    importPeak(run, false, FileEncoding::utf16);
+}
+BENCHMARK(BM_ImportPeakRssTinyPlainTextUtf16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPeakRssTinyJsonUtf16(benchmark::State& run) {
+    importPeak(run, true, FileEncoding::utf16);
+}
+BENCHMARK(BM_ImportPeakRssTinyJsonUtf16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
